The fitted-copy tests check pictures only through drawing. The header also promises that a copy can be made ahead, possibly on another thread, and handed over for later painting, and no test covers that. Please add coverage for it. A copy made ahead should have the requested size. It should be refused in the cases where drawing already declines. Once handed over, it should be used for its own picture at its own size, and not for another picture, another size or after a reset. Otherwise a stale or wrong image could reach the screen unnoticed.

The checks in these tests go through `fitted.Draw`, with `Reset` used to say that the picture has changed. `TFittedCopy` has a second route, though. `Make` is a static function that returns the filtered bitmap for a given width and height, or null when a filtered copy does not apply. `Adopt` then stores such a bitmap for a particular graphic. If either one broke, the present assertions would still pass, because none of them takes that route.

The header states the contract clearly enough to test. `Make` returns the copy that `Draw` would make, and `Draw` uses an adopted copy when the graphic is drawn at the copy's size. It also says that natural size, enlargement and transparent pictures go the usual way. I rest the new expectations on those sentences and on values the existing tests already establish, not on how the filter is written.

The difficulty is telling an adopted copy from one that `Draw` quietly makes for itself, since both would look the same grey. The existing test for keeping a copy already has the answer: it paints the picture white after the copy exists and checks that the grey is still drawn. I use the same idea. After `Make` has run, the picture turns white, so a grey pixel can only come from the bitmap made ahead. Comparing the two copies pixel by pixel would be weaker, because it would pass even if `Adopt` did nothing.

Take a 400 by 300 picture of alternating black and white columns, reduced to 100 by 75. Each result pixel covers four columns, two at 255 and two at 0, so the average is 127.5, and the check `EXPECT_NEAR(Grey(50, 40), 128, 1)` accepts either rounding. If the copy is made first, the picture is painted white and the copy is adopted, drawing at 100 by 75 must still give that grey. If `Adopt` lost the bitmap, `Draw` would filter the white picture and give 255, and the test would fail. Drawing next at 100 by 74 must give 255, because the adopted copy has the wrong height.

The refusals belong beside the existing ones. For the 40 by 30 picture, `Draw` already returns false at 40 by 30, 80 by 60 and 20 by 60, and at 20 by 15 once the picture is transparent. I ask `Make` for the same sizes and expect null. I also expect a non-null result at 20 by 15 before `SetTransparent(true)`. Without that check, the null afterwards could be blamed on the size and would say nothing about transparency.

A second picture needs its own case. A kept copy belongs to one graphic, so a copy adopted for the lines must not appear when a white picture of the same dimensions is drawn at the same size. The expected value there is 255, while a mistaken reuse would give about 128. Adopting the lines' copy again after that draw also checks that it takes the place of whatever was kept for the white picture. A `Reset` then has to drop it, so the next draw of the now white lines gives 255.

Painting a bitmap white is now needed in several places, so I move the two canvas calls into a small `PaintWhite` helper next to `PaintLines`. It takes the rectangle from `ImageWidth` and `ImageHeight`, which for the 400 by 300 picture is the same `Rect(0, 0, 400, 300)` the existing test fills. That test keeps its steps and assertions. The file also includes `<memory>` and `<utility>` directly, for the `std::unique_ptr` variable and for `std::move`.

I leave threading out. The header allows `Make` on any thread that has the graphic to itself, but a test that starts a thread and joins it before adopting would show little more than the single-threaded one. What matters here is what ends up on the screen: the right picture, at the right size, until it is reset. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "framework/canvas.h"
 #include "picture/bitmap.h"
@@ -22,6 +24,12 @@
       row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = v;
     }
   }
+}
+
+// Turns the whole picture white, keeping its size and format.
+void PaintWhite(TBitmap& bitmap) {
+  bitmap.Canvas().Brush().SetColor(clWhite);
+  bitmap.Canvas().FillRect(Rect(0, 0, bitmap.ImageWidth(), bitmap.ImageHeight()));
 }
 
 class FittedCopyTest : public ::testing::Test {
@@ -54,8 +62,14 @@
   EXPECT_FALSE(fitted.Draw(lines, screen.Canvas(), Rect(0, 0, 40, 30)));
   EXPECT_FALSE(fitted.Draw(lines, screen.Canvas(), Rect(0, 0, 80, 60)));
   EXPECT_FALSE(fitted.Draw(lines, screen.Canvas(), Rect(0, 0, 20, 60)));  // enlarged on one axis
+  // No copy is made ahead for those sizes either.
+  EXPECT_EQ(TFittedCopy::Make(lines, 40, 30), nullptr);
+  EXPECT_EQ(TFittedCopy::Make(lines, 80, 60), nullptr);
+  EXPECT_EQ(TFittedCopy::Make(lines, 20, 60), nullptr);
+  EXPECT_NE(TFittedCopy::Make(lines, 20, 15), nullptr);  // refused below only for transparency
   lines.SetTransparent(true);
   EXPECT_FALSE(fitted.Draw(lines, screen.Canvas(), Rect(0, 0, 20, 15)));
+  EXPECT_EQ(TFittedCopy::Make(lines, 20, 15), nullptr);
 }
 
 TEST_F(FittedCopyTest, TheCopyIsKeptUntilTheSizeChangesOrItIsReset) {
@@ -63,8 +77,7 @@
   PaintLines(lines, 400, 300, true);
   ASSERT_TRUE(fitted.Draw(lines, screen.Canvas(), Rect(0, 0, 100, 75)));
   // Turn the picture white: the kept copy still shows the grey...
-  lines.Canvas().Brush().SetColor(clWhite);
-  lines.Canvas().FillRect(Rect(0, 0, 400, 300));
+  PaintWhite(lines);
   ASSERT_TRUE(fitted.Draw(lines, screen.Canvas(), Rect(0, 0, 100, 75)));
   EXPECT_NEAR(Grey(50, 40), 128, 1);
   // ...until another size asks for a new copy, or the picture is said to have changed.
@@ -76,5 +89,38 @@
   EXPECT_NEAR(Grey(50, 40), 128, 1);
 }
 
+TEST_F(FittedCopyTest, ACopyMadeAheadIsDrawnAtItsOwnSize) {
+  TBitmap lines;
+  PaintLines(lines, 400, 300, true);
+  std::unique_ptr<TBitmap> ahead = TFittedCopy::Make(lines, 100, 75);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(ahead->ImageWidth(), 100);
+  EXPECT_EQ(ahead->ImageHeight(), 75);
+  // With the picture white, only the copy made ahead can still show the grey.
+  PaintWhite(lines);
+  fitted.Adopt(lines, std::move(ahead));
+  ASSERT_TRUE(fitted.Draw(lines, screen.Canvas(), Rect(0, 0, 100, 75)));
+  EXPECT_NEAR(Grey(50, 40), 128, 1);
+  ASSERT_TRUE(fitted.Draw(lines, screen.Canvas(), Rect(0, 0, 100, 74)));
+  EXPECT_EQ(Grey(50, 40), 255);
+}
+
+TEST_F(FittedCopyTest, AnAdoptedCopyServesItsOwnPictureUntilReset) {
+  TBitmap lines, white;
+  PaintLines(lines, 400, 300, true);
+  PaintLines(white, 400, 300, true);
+  PaintWhite(white);
+  fitted.Adopt(lines, TFittedCopy::Make(lines, 100, 75));
+  ASSERT_TRUE(fitted.Draw(white, screen.Canvas(), Rect(0, 0, 100, 75)));
+  EXPECT_EQ(Grey(50, 40), 255);  // same size, another picture
+  fitted.Adopt(lines, TFittedCopy::Make(lines, 100, 75));
+  PaintWhite(lines);
+  ASSERT_TRUE(fitted.Draw(lines, screen.Canvas(), Rect(0, 0, 100, 75)));
+  EXPECT_NEAR(Grey(50, 40), 128, 1);
+  fitted.Reset();
+  ASSERT_TRUE(fitted.Draw(lines, screen.Canvas(), Rect(0, 0, 100, 75)));
+  EXPECT_EQ(Grey(50, 40), 255);
+}
+
 }  // namespace
 }  // namespace lumivane
